The finder tool's pictures can flicker when they repaint, because the plain button-face background reaches the screen before the icons do. Hiding or showing the cross-hair during use should look like one clean change, with the same final image as today.

Paint draws straight onto the window's device context in up to three steps: FillRect covers the client area with COLOR_BTNFACE, then the underlay icon is drawn, then the picture if pictureVisible_ is set. Each step can reach the screen on its own, so a repaint may briefly show a bare grey square, or the underlay without the picture. The finder controller calls SetPictureVisible on the cross-hair with both false and true, so the user is probably looking right at this spot when it repaints.

I want to compose the whole image in a memory DC and copy it to the window with a single BitBlt. DrawIconEx has a brush parameter for flicker-free drawing, but it only buffers one icon against a solid brush. Here a transparent picture has to lie over an underlay, so that parameter would not cover the combined result. The bitmap must be made compatible with the dc passed to Paint, because one made from a fresh memory DC would be monochrome.

Creating the memory DC or the bitmap can fail. In that case target stays the window's own dc and the drawing goes there directly, as it does now, so the control is never left blank. The lifetime order matters as well: the SelectedObject is declared after the DC and the bitmap, so it is destroyed first and the bitmap is no longer selected when it is deleted. Holding it in a std::optional lets the fallback skip the selection, and that calls for the optional header.

Take a 32 by 32 client area with both icons set and the picture visible. Today the window receives a 32 by 32 fill and then two icon draws at size 32. With the buffer, those three operations go to the bitmap and the window receives one 32 by 32 copy. With pictureVisible_ false, the copy holds the background and the underlay only. A test should pin down that the final pixels match direct drawing in both states; the absence of flicker itself has to be checked by eye.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::configurator {
 
@@ -70,14 +71,24 @@
 void FinderImage::Paint(HDC dc) {
   RECT client{};
   ::GetClientRect(Handle(), &client);
-  ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+  // The background and the icons are put together off the screen and copied in one step, so
+  // that no half-drawn picture flashes up. Without a buffer they are drawn directly.
+  orv::win::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  orv::win::UniqueBitmap bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+  std::optional<orv::win::SelectedObject> selected;
+  if (memory && bitmap) selected.emplace(memory.get(), bitmap.get());
+  const HDC target = selected ? memory.get() : dc;
+  ::FillRect(target, &client, ::GetSysColorBrush(COLOR_BTNFACE));
   // The control is placed at the scaled size of its picture: the picture loaded at the
   // control's size is drawn pixel for pixel.
   const int size = std::min(client.right, client.bottom);
-  if (underlay_) ::DrawIconEx(dc, 0, 0, underlay_->At(size), size, size, 0, nullptr, DI_NORMAL);
+  if (underlay_) {
+    ::DrawIconEx(target, 0, 0, underlay_->At(size), size, size, 0, nullptr, DI_NORMAL);
+  }
   if (picture_ && pictureVisible_) {
-    ::DrawIconEx(dc, 0, 0, picture_->At(size), size, size, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(target, 0, 0, picture_->At(size), size, size, 0, nullptr, DI_NORMAL);
   }
+  if (selected) ::BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
 }
 
 POINT FinderImage::ScreenPoint(LPARAM lParam) const {
